The drop-here page of PlaceholderTabView is set up in two places: the constructor builds it inline among the stacking code, and updateContent sets its mouse transparency again whenever it runs. Please gather that fixed setup in one place, so that the constructor is easier to follow and updateContent deals with visibility and stacking order. The page must look and behave as it does today.

The constructor creates `dropImage_` under `area`, names it, gives it a layout with a picture and a hint between two stretches, and turns off its drop handling. It does all this between creating `content_` and adding the pages to it, so the stacking code is interrupted by details of one page. The page's setup is also incomplete at that point, because `Qt::WA_TransparentForMouseEvents` is set only in `updateContent`. A reader who finds `setAcceptDrops(false)` in the constructor has to look in another function to learn how drops reach the grid underneath.

The attribute does not depend on the grid's contents. When `viewModelsExist()` is false, `updateContent` sets the attribute to true and shows the picture. When it is true, `updateContent` sets the attribute to true again and hides the picture. Only the `setVisible` argument differs between the two cases, so the attribute belongs with the construction. Once it is there, an empty grid still gives a visible, transparent picture and a filled grid still gives a hidden one, but `updateContent` no longer repeats a constant setting.

I put the construction into a free function in the anonymous namespace, which takes the tab and the parent and returns the finished widget. A private member function would need a declaration in the class header, and the work needs no member state beyond the tab, which can be passed in. The constructor then assigns the result to `dropImage_` and goes straight on to adding both pages. Simply moving the attribute up into the constructor would cure the repetition, but it would leave the long inline block where it is.

I leave `raise()` in `updateContent`. It concerns the order of the picture relative to the grid in the stacked layout, not the page on its own, and the function that builds the page runs before either page joins that layout. Raising the widget there would be too early. The object name, the pixmap size, the alignments, the style sheet and the order of the widgets all carry over unchanged, because tests or styles may look the page up by `dropImage`. Ownership also stays the same: `area` is still the parent of the page, and the page is still the parent of both labels.

The one timing difference is that the attribute is now set before the first call of `updateContent`. The constructor probably makes that call itself to establish the first state, in which case the attribute is set by the end of construction either way. A test should build a tab, find the child named `dropImage`, and check that it has the transparency attribute and does not accept drops. It should then add an item to the collection's model and let the view reload, expecting `showsDropImage()` to go from true to false, and back to true after the model is emptied and reloaded. The attribute should hold throughout.

@@ -29,6 +29,27 @@
     }
     // Reached only for a value that matches none of the cases.
     return "";
+}
+
+// Builds the page shown while the grid is empty: a picture with the tab's hint below it.
+QWidget* makeDropImage(SumwiseTab tab, QWidget* parent) {
+    auto* dropImage = new QWidget(parent);
+    dropImage->setObjectName("dropImage");
+    auto* layout = new QVBoxLayout(dropImage);
+    layout->addStretch(1);
+    auto* picture = new QLabel(dropImage);
+    picture->setPixmap(sumwisePixmap("Drop Here", QSize(96, 96)));
+    picture->setAlignment(Qt::AlignCenter);
+    auto* hint = new QLabel(tabHint(tab), dropImage);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet("color: palette(mid);");
+    layout->addWidget(picture);
+    layout->addWidget(hint);
+    layout->addStretch(1);
+    // The page lies over the empty grid and lets drops through to it.
+    dropImage->setAcceptDrops(false);
+    dropImage->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    return dropImage;
 }
 
 // Tells the application delegate whenever the grid's items change.
@@ -82,20 +103,7 @@
 
     auto* area = new QWidget(this);
     content_ = new QStackedLayout(area);
-    dropImage_ = new QWidget(area);
-    dropImage_->setObjectName("dropImage");
-    auto* dropLayout = new QVBoxLayout(dropImage_);
-    dropLayout->addStretch(1);
-    auto* picture = new QLabel(dropImage_);
-    picture->setPixmap(sumwisePixmap("Drop Here", QSize(96, 96)));
-    picture->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(tabHint(tab), dropImage_);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet("color: palette(mid);");
-    dropLayout->addWidget(picture);
-    dropLayout->addWidget(hint);
-    dropLayout->addStretch(1);
-    dropImage_->setAcceptDrops(false);
+    dropImage_ = makeDropImage(tab, area);
     content_->addWidget(collection_);
     content_->addWidget(dropImage_);
     // StackAll keeps both pages showing at once instead of one at a time, so the empty grid stays
@@ -114,8 +122,6 @@
 bool PlaceholderTabView::showsDropImage() const { return dropImage_->isVisibleTo(this); }
 
 void PlaceholderTabView::updateContent() {
-    // The picture lies over the empty grid and lets drops through to it.
-    dropImage_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     dropImage_->setVisible(!collection_->model().viewModelsExist());
     // The grid was added first and is the layout's current page, which StackAll puts on top;
     // raising the picture brings it over the grid.
